The Registry constructor lists nearly the whole tool menu in one long body. The same table loop is written out again and again, and for the edit, parameter-modify, surface and measure tables the choice of tool class is buried inside a loop. This makes it hard to find where a group of tools belongs, or to see which rows get a class of their own. Please restructure it so that the order of the groups can be read at a glance and those class choices stand on their own. The commands, texts, tool classes, listing order and start-up state must stay exactly as they are.

The Registry constructor does three jobs in one body. It decides the order in which tools are listed, it decides which class each descriptor row becomes, and at the end it sets up the shared tool state through etatOutils(). None of these is wrong today, but they are interleaved, so answering a simple question such as "what comes after the locus tools" means reading through code that is about something else.

Most of the bulk is repetition. Nine loops have exactly the same form: they walk a table and call add with d.command, d.menu, d.text and a std::make_unique of one fixed class built from d. The tables for modifyToolTable, locusToolTable, locusModifyToolTable, sequenceGraphModifyToolTable, frameToolTable, frameModifyToolTable, testToolTable, valueCommandTable and displayEditToolTable all follow it. The only information in each loop is the pairing of a table with a class, and that pairing sits at the end of the second line.

Four other loops contain a decision. The edit loop gives Cmd::name a COutilEntreeNom and everything else a COutilEdition. The parameter-modify loop chooses among three classes, the surface loop between two and the measure loop between two. Three of them declare an empty unique_ptr, assign it in branches and then move it into add, while the surface loop calls add separately in each branch. The same idea is therefore written in two ways within one function.

The file already has a better pattern for this. The loops over constructionToolTable and valueToolTable call makeConstructionTool, which takes the descriptor and returns a std::unique_ptr<COutil>. I give the four mixed tables the same treatment with makeEditTool, makeParameterModifyTool, makeSurfaceTool and makeMeasureTool. Each returns directly from its branches, so the temporary pointer disappears, and the comments explaining the special rows move next to the decisions they describe.

For the loops themselves, I add two member templates to Registry. addAll takes the tool class as an explicit template argument and builds one such tool per row. addAllWith takes a function that makes the tool from the row. Both go through the existing add, so the pointer is still taken before ownership moves and the owned and commands vectors are still filled together. I keep two names instead of one overloaded name because the difference, one class against a choice of classes, is what a reader wants to know at the call.

I write the table parameter as a plain template type and iterate with const auto&, instead of spelling out std::vector of some descriptor. The helpers then ask only that a table can be iterated and that its rows have command, menu and text, which is what the present loops already rely on. The row type reaches the tool constructor or the make function unchanged, so a table paired with a class that cannot take its rows still fails to compile, just as it does today.

An alternative would be a single large table of rows for the whole menu, with a factory per row. I decide against it because the descriptor types differ from table to table, so such a table would need type erasure or copies of data that the tool modules already own. It would also centralise what those modules keep separate. The awkwardness is in how this constructor reads, not in where the descriptors live.

Some loops deliberately stay as they are. The transform and curve loops pass a literal menu path to add, because their descriptors have no menu field. The transform-modify loop passes a second argument, transformModifyParam(d.command), to its tool. The macro loop builds its tools from d.kind instead of from the whole row. Stretching the helpers to cover these would need extra parameters used by at most three callers each, and the explicit loops are clearer.

The constructor then becomes a list of twelve calls, from addMovingTools to addMacroTools, followed by initToolState. Each group function holds the statements that the constructor holds for that group now, in the same relative order. The existing comment saying that the order of the loops is the order toolCommands() returns moves to this list, where it applies to the calls. The cut points follow the subjects already present in the code: the trace tools end where the pin tools begin, and the measure tools end where the macros begin.

Order is the property I have to protect most carefully. toolCommands() promises the tools in menu order, and CMainFrame walks that vector, so a swapped group would probably show up as a rearranged menu. Two places deserve a second look: the display-edit tools must still follow the measure tools immediately, and the surface tools must still come after locusModifyToolTable and before the curves. Both hold, because each pair sits in one function or in two neighbouring calls.

Take the parameter-modify table as an example. A row whose command is Cmd::modifyArcAngle gives a COutilModificationAngleArc under the present if chain, and makeParameterModifyTool returns the same class for it. A row with Cmd::modifyBarycentre matches neither test, so it reaches the last branch and gives a COutilModificationBarycentre both before and after. The fallback for any other command remains the barycentre modifier; I keep that behaviour because making it stricter would be a different change.

The measure table behaves the same way. A row with Cmd::linkDisplay gives a COutilLiaisonAffichage and any other row gives a COutilMesure, in both forms. In each case add receives the row's command, menu and text together with the tool, so the ToolCommand entry is identical. Empty tables also behave as before: a range loop over no rows lists nothing, whether it is written out or sits inside addAll.

The state set-up has to stay last, and the code should say so. It installs returnToCapture and then, when st.currentTool is null, looks up Cmd::freePoint in the table and writes to the tool it finds. Called before the construction tools are listed, that lookup would give null and the write would go through a null pointer. As the tail of one long body this dependency is satisfied by position alone. As a separate function it could be moved by mistake, so I put a comment on initToolState. I also adjust the description at the top of the file, so that it says the table is filled group by group before the hook is installed.

Nothing outside the Registry struct and its helper functions needs to move, since the public functions that use the table still go through registry(). The existing checks that fetch tools by command, such as the prompts of Cmd::modifyArcAngle and Cmd::modifyBarycentre, already cover two branches of the parameter-modify choice. A useful extra test would pin the sequence of commands returned by toolCommands() around the group boundaries, and check with dynamic_cast that Cmd::name, Cmd::surfaceFilling and Cmd::linkDisplay keep their own classes.

@@ -2,8 +2,9 @@
  * Builds, once, the table of every tool with the menu command that selects it, and answers the
  * menu and shortcut queries on that table. A function-local static Registry creates each tool from
  * the tool modules' descriptor tables, owns it in a vector and lists it with its command, menu
- * path and text in insertion order; the capture tool is listed but not owned. The constructor also
- * installs the return-to-capture hook and makes the free-point tool current when no tool is.
+ * path and text in insertion order; the capture tool is listed but not owned. The constructor
+ * fills the table one group of tools at a time, then installs the return-to-capture hook and makes
+ * the free-point tool current when no tool is.
  * Selecting a command checks the document's allowed menus before handing the tool to selectTool.
  */
 #include "view/COutilsRegistry.h"
@@ -84,6 +85,35 @@
     return std::make_unique<COutilDesigne>(d);
 }
 
+// Among the edit entries, only the name command has its own class.
+std::unique_ptr<COutil> makeEditTool(const EditDesc& d) {
+    if (d.command == Cmd::name) return std::make_unique<COutilEntreeNom>(d);
+    return std::make_unique<COutilEdition>(d);
+}
+
+// Any parameter-modify entry other than the arc-angle and coordinates commands becomes the
+// barycentre modifier.
+std::unique_ptr<COutil> makeParameterModifyTool(const ParamModifyDesc& d) {
+    if (d.command == Cmd::modifyArcAngle) return std::make_unique<COutilModificationAngleArc>(d);
+    if (d.command == Cmd::modifyCoordinates)
+        return std::make_unique<COutilModificationCoordonnees>(d);
+    return std::make_unique<COutilModificationBarycentre>(d);
+}
+
+// Only surface filling has its own class; the other surface entries use the generic designation
+// tool.
+std::unique_ptr<COutil> makeSurfaceTool(const ToolDesc& d) {
+    if (d.command == Cmd::surfaceFilling)
+        return std::make_unique<COutilCreationSurfaceParRemplissage>(d);
+    return std::make_unique<COutilDesigne>(d);
+}
+
+// Linking a display to a point has its own class; the other entries create a measure or a display.
+std::unique_ptr<COutil> makeMeasureTool(const ToolDesc& d) {
+    if (d.command == Cmd::linkDisplay) return std::make_unique<COutilLiaisonAffichage>(d);
+    return std::make_unique<COutilMesure>(d);
+}
+
 // commands holds raw pointers into owned, or to the capture tool, so every owned tool must outlive
 // its listing; add() keeps the two vectors in step.
 struct Registry {
@@ -91,6 +121,23 @@
     std::vector<ToolCommand> commands;
 
     Registry() {
+        // The order of these calls is the order toolCommands() returns.
+        addMovingTools();
+        addConstructionTools();
+        addEditingTools();
+        addTransformTools();
+        addLocusAndSurfaceTools();
+        addCurveTools();
+        addFrameTools();
+        addTraceTools();
+        addPinAndLinkTools();
+        addTestAndValueTools();
+        addMeasureTools();
+        addMacroTools();
+        initToolState();
+    }
+
+    void addMovingTools() {
         // Capture comes first and is not owned here, because captureTool() keeps its own instance.
         commands.push_back({Cmd::capture, "Mouvoir", "Capturer", &captureTool()});
         // The translate tool is added by hand with the same two pushes that add() makes.
@@ -98,34 +145,20 @@
         commands.push_back(
             {Cmd::translateFigure, "Mouvoir", "Tra&nslater la figure", translate.get()});
         owned.push_back(std::move(translate));
-        // From here on, the order of these loops and calls is the order toolCommands() returns.
-        for (const ToolDesc& d : constructionToolTable())
-            add(d.command, d.menu, d.text, makeConstructionTool(d));
-        for (const ToolDesc& d : valueToolTable())
-            add(d.command, d.menu, d.text, makeConstructionTool(d));
-        // Among the edit entries, only the name command has its own class.
-        for (const EditDesc& d : editToolTable()) {
-            std::unique_ptr<COutil> t;
-            if (d.command == Cmd::name)
-                t = std::make_unique<COutilEntreeNom>(d);
-            else
-                t = std::make_unique<COutilEdition>(d);
-            add(d.command, d.menu, d.text, std::move(t));
-        }
-        for (const ModifyDesc& d : modifyToolTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilModification>(d));
-        for (const ParamModifyDesc& d : parameterModifyToolTable()) {
-            // Any parameter-modify entry other than the arc-angle and coordinates commands becomes
-            // the barycentre modifier.
-            std::unique_ptr<COutil> t;
-            if (d.command == Cmd::modifyArcAngle)
-                t = std::make_unique<COutilModificationAngleArc>(d);
-            else if (d.command == Cmd::modifyCoordinates)
-                t = std::make_unique<COutilModificationCoordonnees>(d);
-            else
-                t = std::make_unique<COutilModificationBarycentre>(d);
-            add(d.command, d.menu, d.text, std::move(t));
-        }
+    }
+
+    void addConstructionTools() {
+        addAllWith(constructionToolTable(), makeConstructionTool);
+        addAllWith(valueToolTable(), makeConstructionTool);
+    }
+
+    void addEditingTools() {
+        addAllWith(editToolTable(), makeEditTool);
+        addAll<COutilModification>(modifyToolTable());
+        addAllWith(parameterModifyToolTable(), makeParameterModifyTool);
+    }
+
+    void addTransformTools() {
         for (const TransformDesc& d : transformToolTable()) {
             add(d.command, "Créer/Image par transformation", d.text,
                 std::make_unique<COutilTransformation>(d));
@@ -139,19 +172,15 @@
             add(d.command, d.menu, d.text,
                 std::make_unique<COutilModificationTransformation>(
                     d, transformModifyParam(d.command)));
-        for (const LocusDesc& d : locusToolTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilLieu>(d));
-        for (const ParamModifyDesc& d : locusModifyToolTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilModificationLieu>(d));
-        for (const ToolDesc& d : surfaceToolTable()) {
-            // Only surface filling has its own class; the other surface entries use the generic
-            // designation tool.
-            if (d.command == Cmd::surfaceFilling)
-                add(d.command, d.menu, d.text,
-                    std::make_unique<COutilCreationSurfaceParRemplissage>(d));
-            else
-                add(d.command, d.menu, d.text, std::make_unique<COutilDesigne>(d));
-        }
+    }
+
+    void addLocusAndSurfaceTools() {
+        addAll<COutilLieu>(locusToolTable());
+        addAll<COutilModificationLieu>(locusModifyToolTable());
+        addAllWith(surfaceToolTable(), makeSurfaceTool);
+    }
+
+    void addCurveTools() {
         for (const CurveToolDesc& c : curveToolTable())
             add(c.command, "Créer/Courbe de fonction", c.text,
                 std::make_unique<COutilCourbeFonction>(c));
@@ -160,17 +189,20 @@
             std::make_unique<COutilGrapheSuite>(false));
         add(Cmd::complexSequenceGraph, "Créer", "Graphe d'une suite complexe u(n+1)=f[u(n)]",
             std::make_unique<COutilGrapheSuite>(true));
-        for (const ParamModifyDesc& d : sequenceGraphModifyToolTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilModificationGrapheSuite>(d));
+        addAll<COutilModificationGrapheSuite>(sequenceGraphModifyToolTable());
+    }
+
+    void addFrameTools() {
         // The flag chooses coordinates (false) or affix (true).
         add(Cmd::pointByCoordinates, "Créer/Point", "Point repéré",
             std::make_unique<COutilPointRepere>(false));
         add(Cmd::pointByAffix, "Créer/Point", "Défini par son affixe",
             std::make_unique<COutilPointRepere>(true));
-        for (const ToolDesc& d : frameToolTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilDesigne>(d));
-        for (const ParamModifyDesc& d : frameModifyToolTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilModificationRepere>(d));
+        addAll<COutilDesigne>(frameToolTable());
+        addAll<COutilModificationRepere>(frameModifyToolTable());
+    }
+
+    void addTraceTools() {
         add(Cmd::traceObjects, "Mouvoir", "Trace d'objets",
             std::make_unique<COutilTraceObjet>(TraceKind::drag));
         add(Cmd::autoTraceLinkedPoint, "Mouvoir/Trace Automatique d'objets", "Par point lié",
@@ -178,6 +210,9 @@
         add(Cmd::autoTraceVariable, "Mouvoir/Trace Automatique d'objets", "Par variable",
             std::make_unique<COutilTraceObjet>(TraceKind::variable));
         add(Cmd::animation, "Mouvoir", "Animation", std::make_unique<COutilAnimation>());
+    }
+
+    void addPinAndLinkTools() {
         // true pins and false unpins.
         add(Cmd::pinPoint, "Modifier", "Punaiser un point mobile",
             std::make_unique<COutilPunaise>(true));
@@ -185,20 +220,19 @@
             std::make_unique<COutilPunaise>(false));
         add(Cmd::linkPoint, linkToolDesc().menu, linkToolDesc().text,
             std::make_unique<COutilLiaison>(linkToolDesc()));
-        for (const ToolDesc& d : testToolTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilDesigne>(d));
-        for (const ValueCommandDesc& d : valueCommandTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilDialogueValeur>(d));
-        for (const ToolDesc& d : measureToolTable()) {
-            std::unique_ptr<COutil> t;
-            if (d.command == Cmd::linkDisplay)
-                t = std::make_unique<COutilLiaisonAffichage>(d);
-            else
-                t = std::make_unique<COutilMesure>(d);
-            add(d.command, d.menu, d.text, std::move(t));
-        }
-        for (const EditDesc& d : displayEditToolTable())
-            add(d.command, d.menu, d.text, std::make_unique<COutilModificationAffichage>(d));
+    }
+
+    void addTestAndValueTools() {
+        addAll<COutilDesigne>(testToolTable());
+        addAll<COutilDialogueValeur>(valueCommandTable());
+    }
+
+    void addMeasureTools() {
+        addAllWith(measureToolTable(), makeMeasureTool);
+        addAll<COutilModificationAffichage>(displayEditToolTable());
+    }
+
+    void addMacroTools() {
         add(Cmd::executeMacro, "Macros", "Exécution d'une macro\tF8",
             std::make_unique<COutilExecutionMacro>());
         for (const MacroToolDesc& d : macroToolTable())
@@ -211,7 +245,10 @@
             std::make_unique<COutilObjetsMacro>(true));
         add(Cmd::removeObjectsFromMacro, "Macros", "Retrait d'objets d'une macro",
             std::make_unique<COutilObjetsMacro>(false));
-
+    }
+
+    // Looks the free-point tool up in the table, so it must run after the tools are listed.
+    void initToolState() {
         EtatOutils& st = etatOutils();
         st.returnToCapture = [](CPelvantiView* view) { revenirCapture(view); };
         // Runs only when no tool is current yet. The free-point tool is looked up in the table
@@ -232,6 +269,20 @@
         owned.push_back(std::move(tool));
     }
 
+    // Adds one Tool per row, in table order, under the row's own menu path and text.
+    template <class Tool, class Table>
+    void addAll(const Table& table) {
+        for (const auto& d : table)
+            add(d.command, d.menu, d.text, std::make_unique<Tool>(d));
+    }
+
+    // The same for a table whose rows need different classes: make(d) chooses and creates the tool.
+    template <class Table, class Make>
+    void addAllWith(const Table& table, Make make) {
+        for (const auto& d : table)
+            add(d.command, d.menu, d.text, make(d));
+    }
+
     // Searches linearly in menu order. If a command is listed twice the first entry wins, and an
     // unknown command gives null.
     COutil* toolOfCommandIn(int command) const {
